When a scale has a raw register block set up and the indicator doesn't answer that read, the weight suffers. A weight already read is published only once the block's read has timed out, polls due meanwhile are skipped, and the same stall returns about every two seconds.

A slow block should delay its weight only briefly, with the block following later. A weight poll missed because of the block should be made up as soon as the block's read ends. Blocks that keep timing out should be tried less and less often, down to about once a minute, with "scan_error" staying in the readings between those attempts. Prompt blocks and one-off reads should behave as today.

The raw block is diagnostic data, yet today it can hold back the one value this session exists to deliver. `decide()` works out the weight, stores it in `polled_` and `raw_`, and then, when the block is due, sets `step_` to `step::scan` and asks for it. Nothing reaches the poller until that request ends, because only `pollSucceeded()` calls `setPolled`, and the scan step gets there through `answered()` or `requestFailed()`.

With an indicator that answers the block in a few milliseconds, nobody notices. With one that ignores the block's address range, the request runs to its deadline, and `requestTimeout` is 1500 ms. A weight that was good at the start is therefore published a second and a half late. During that time `busy_` is true, so `tick()` does nothing and the polls due in between are lost.

It also repeats. `scanAt_` is set when the block is asked for, not when it ends, and the next attempt is allowed once more than `rawBlockEvery`, 2 s, has passed. Take a scale polled every 250 ms whose block is never answered. Under the present lines the attempt at 0 ms ends at about 1500 ms, ordinary polls run for roughly half a second, and just past 2 s the next attempt stalls everything again. Most of the time, the weight on display is stale.

The obvious small fix is to publish the weight before asking for the block, every time. I don't want that, because a reader who looks between the two publications would see a weight without the block that belongs to the same poll, even on a perfectly healthy indicator. Today a block that comes promptly is published together with its weight, and that is worth keeping.

So the weight gets a short grace period instead. `askScan()` arms `graceTimer_` for `rawBlockGrace`, 200 ms, before sending the request. If the block ends within that time, the timer is cancelled and there is one publication, as now. If it doesn't, the timer's handler publishes the weight with whatever the last attempt left in `raw_`, and the block's result follows in a second publication. `ReadAt` is the same in both, because `polled_` is not touched in between.

Sending the next weight request while the block is still outstanding would avoid the stall altogether, but I reject it. It puts two requests in flight on one connection, and simple indicators and serial gateways probably don't all cope with that. A shorter deadline for the block is no better, since an indicator that legitimately needs a second to answer would then never deliver its block.

What remains is the stall of the weight polls during an unanswered attempt, and the way to limit it is to attempt less often. A small `rawBlockPace` holds the time of the last attempt and the current spacing. The spacing starts at 2 s and doubles after each time-out in a row, giving 4 s, 8 s, 16 s and 32 s, and is then capped at one minute by `rawBlockLongest`. The comparison in `due()` stays a strict "more than", so a healthy scale keeps exactly the spacing it has now.

Only time-outs slow the pace. A Modbus exception is an answer and comes back quickly, so it costs the weight next to nothing, and the same goes for settings that can't be read, which fail without any request at all. `requestFailed()` therefore passes on `why.is(errorKind::timeout)`, which also finds the kind inside a wrapped error. Any other end of the attempt puts the spacing back to 2 s, and so does a good block.

The slower pace has a side effect on "scan_error". `poll()` clears `raw_.scanError` every time, so the text appears only in the reading of the failed attempt. That is tolerable when the next attempt is 2 s away, but with attempts a minute apart the text would flash by once and the block would simply be missing without a reason. While the pace is slowed, the text therefore stays until the next attempt ends. A good block clears it explicitly, and errors other than time-outs still last for one poll.

The skipped polls need attention too. With a poll interval of 1000 ms and a block that times out at 1500 ms, the tick at 1000 ms is dropped and the next one comes at 2000 ms, although the connection has nothing to do from 1500 ms on. `tick()` now notes in `tickMissed_` that the block kept a poll from starting, and `scanEnded()` polls straight away in that case. Several missed ticks still give only one poll, so there is no burst after a stall, and a tick missed during the weight or status step is still simply skipped.

Running the first example through the new lines, the weight is out at about 200 ms instead of 1500 ms. At about 1500 ms the second publication brings the "scan_error" text, and the missed poll starts at once. The next attempt at the block comes only after more than 4 s, then 8 s, and so on. For a block that answers after 20 ms or returns an exception, the grace timer never fires, and there is one publication and a 2 s spacing as before.

The details that can go wrong are all about the timer. Its handler may already be queued with success when the block ends or the session closes, and cancelling can't take it back. That is why it checks `weightWaits_` and not only the error code. `close()` clears that flag as well as cancelling the timer, so nothing is published after a stop, which is what the loop promises its callers. The handler also lives in a slot of its own, like the deadline's, so it doesn't go to the heap in the normal case.

A one-off read goes through the same steps but has one result to hand back, so it must keep waiting for the block. `askScan()` arms the timer only when there is a poller and no `once_`, and `pollSucceeded()` still answers `once_` first. The part that talks to the poller moves into `publish()`, so that the "reading again" log line and the reset of `pauseFor_` also happen when the weight goes out early.

A test should use an indicator that answers the weight and stays silent on the block, and check that the weight appears well before 1500 ms, that "scan_error" follows and stays in later readings, and that the gap between the first two attempts is more than 4 s. A second case should answer the block with an exception and see the 2 s spacing kept. A third should answer the block late but within the deadline and expect the words in a later reading. It is also worth stopping a scale during the grace period and checking that nothing is published afterwards.

@@ -1,5 +1,6 @@
 #include "scales/modbus_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -34,7 +35,33 @@
 
 // Connect time-out and per-request deadline.
 constexpr steadyClock::duration requestTimeout = 1500ms;
+// The spacing of the raw block's attempts: the usual one, and the longest
+// that time-outs in a row can stretch it to.
 constexpr steadyClock::duration rawBlockEvery = 2s;
+constexpr steadyClock::duration rawBlockLongest = 1min;
+// How long a weight already read waits for the raw block asked for after it,
+// so that a prompt block is published together with its weight.
+constexpr steadyClock::duration rawBlockGrace = 200ms;
+
+// When the raw block is asked for. No weight is read while a block goes
+// unanswered, so each time-out in a row doubles the wait for the next
+// attempt; any other end of an attempt brings the usual spacing back.
+class rawBlockPace {
+public:
+    // The first attempt is due at once.
+    bool due(steadyClock::time_point now) const { return !askedAt_ || now - *askedAt_ > every_; }
+    void asked(steadyClock::time_point now) { askedAt_ = now; }
+    void ended(bool timedOut) {
+        every_ = timedOut ? std::min<steadyClock::duration>(every_ * 2, rawBlockLongest)
+                          : rawBlockEvery;
+    }
+    // True from a time-out until an attempt ends otherwise.
+    bool slowed() const { return every_ > rawBlockEvery; }
+
+private:
+    std::optional<steadyClock::time_point> askedAt_;
+    steadyClock::duration every_ = rawBlockEvery;
+};
 
 // The memory of one outstanding operation of a session: the operation's
 // handler is put there instead of on the heap, so a poll allocates nothing.
@@ -103,7 +130,7 @@
         : io_(io), def_(def), addr_(joinHostPort(def.Host, def.Port)), plan_(pollPlan::of(def)),
           decoder_(def), stab_(std::chrono::milliseconds(def.Config.Stability.WindowMs),
                                def.Config.Stability.ToleranceKg),
-          sock_(io), deadline_(io), pauseTimer_(io) {
+          sock_(io), deadline_(io), pauseTimer_(io), graceTimer_(io) {
         raw_.scanFn = plan_.scanFn;
         raw_.scanAddress = plan_.scanAddress;
     }
@@ -121,9 +148,13 @@
         once_ = std::move(done);
         poll();
     }
-    // The interval's timer: a poll when none is under way or paused for.
+    // The interval's timer: a poll when none is under way or paused for. A
+    // poll that the raw block keeps from starting is made up for when the
+    // block's read ends.
     void tick() {
-        if (poller_ && !busy_ && !pausing_) poll();
+        if (!poller_ || pausing_) return;
+        if (!busy_) return poll();
+        if (step_ == step::scan) tickMissed_ = true;
     }
     void close() {
         closed_ = true;
@@ -131,6 +162,8 @@
         drop();
         deadline_.cancel();
         pauseTimer_.cancel();
+        weightWaits_ = false;
+        graceTimer_.cancel();
         dialCancel_.cancel();
         if (once_) std::exchange(once_, nullptr)(fail(cancelledError()));
     }
@@ -154,8 +187,12 @@
     void answered(std::span<const std::uint8_t> pdu);
     void requestFailed(error why);
     void decide();
+    void askScan();
+    void armGrace();
+    void scanEnded(bool timedOut);
     void pollFailed(const error& why);
     void pollSucceeded();
+    void publish();
     void pause();
     void drop();
     // A kept connection that ends before any byte of the answer was closed by
@@ -172,11 +209,12 @@
     wordsDecoder decoder_;
     stability stab_;
 
-    handlerSlot readSlot_, deadlineSlot_;
+    handlerSlot readSlot_, deadlineSlot_, graceSlot_;
     asio::ip::tcp::socket sock_;
     bool open_ = false;
     asio::steady_timer deadline_;
     asio::steady_timer pauseTimer_;
+    asio::steady_timer graceTimer_;
     context dialCancel_;
     unsigned gen_ = 0;      // the request's step under way
     unsigned connGen_ = 0;  // the connection open
@@ -201,7 +239,9 @@
     steadyClock::time_point steadyAt_;
     std::array<std::uint16_t, 125> firstWords_{};
     std::uint16_t statusWord_ = 0;
-    std::optional<steadyClock::time_point> scanAt_;
+    rawBlockPace scanPace_;
+    bool weightWaits_ = false;  // a good weight is held for the raw block
+    bool tickMissed_ = false;   // a poll fell due during the raw block's read
     polledWeight polled_;
     modbusRaw raw_;
 
@@ -217,7 +257,10 @@
     busy_ = true;
     readAt_ = std::chrono::system_clock::now();
     steadyAt_ = steadyClock::now();
-    raw_.scanError.clear();
+    // After a time-out the next attempt at the raw block can be a minute
+    // away, so its text stays until that attempt ends; any other text is
+    // for the reading of its own poll.
+    if (!scanPace_.slowed()) raw_.scanError.clear();
     if (!plan_.usable) return pollFailed(plan_.usable.error());
     step_ = step::first;
     ask(plan_.first);
@@ -409,7 +452,8 @@
         raw_.scanWords.resize(asked_.count);
         unpackWords(*bytes, raw_.scanWords);
         raw_.scanHeld = true;
-        return pollSucceeded();
+        raw_.scanError.clear();
+        return scanEnded(false);
     }
 }
 
@@ -418,7 +462,7 @@
     if (step_ != step::scan) return pollFailed(why);
     raw_.scanHeld = false;
     raw_.scanError = why.message();
-    pollSucceeded();
+    scanEnded(why.is(errorKind::timeout));
 }
 
 void modbusSession::decide() {
@@ -439,13 +483,40 @@
     raw_.status = status;
 
     // The raw block is read at most every 2 s; its last good words ride along
-    // in every reading until the next attempt.
-    auto now = steadyClock::now();
-    if (!plan_.scanActive || (scanAt_ && now - *scanAt_ <= rawBlockEvery)) return pollSucceeded();
-    scanAt_ = now;
+    // in every reading until the next attempt ends.
+    if (!plan_.scanActive || !scanPace_.due(steadyClock::now())) return pollSucceeded();
+    askScan();
+}
+
+// A single poll has one result to give, so it waits for the block however
+// long that takes; a polled scale's weight waits for the grace time only.
+void modbusSession::askScan() {
+    scanPace_.asked(steadyClock::now());
     step_ = step::scan;
     if (!plan_.scanUsable) return requestFailed(plan_.scanUsable.error());
+    if (poller_ && !once_) armGrace();
     ask(plan_.scan);
+}
+
+// When the block is late, the weight goes out with what the block's last
+// attempt left; the block follows when its read ends. The flag tells a
+// handler already queued that the block, or the session's end, came first.
+void modbusSession::armGrace() {
+    weightWaits_ = true;
+    graceTimer_.expires_after(rawBlockGrace);
+    graceTimer_.async_wait(inSlot(graceSlot_, [self = shared_from_this()](const error_code& ec) {
+        if (ec || !std::exchange(self->weightWaits_, false)) return;
+        self->publish();
+    }));
+}
+
+// The raw block's read is over, well or not: the poll is good either way.
+// However many polls fell due meanwhile, one makes up for them.
+void modbusSession::scanEnded(bool timedOut) {
+    scanPace_.ended(timedOut);
+    if (std::exchange(weightWaits_, false)) graceTimer_.cancel();
+    pollSucceeded();
+    if (std::exchange(tickMissed_, false) && poller_) poll();
 }
 
 void modbusSession::pollFailed(const error& why) {
@@ -465,7 +536,12 @@
 void modbusSession::pollSucceeded() {
     busy_ = false;
     if (once_) return std::exchange(once_, nullptr)(polledReading(def_.ID, polled_, raw_));
-    if (!poller_) return;
+    if (poller_) publish();
+}
+
+// Hands the poll's weight and raw words to the poller: once for most polls,
+// twice when the raw block comes after the grace time.
+void modbusSession::publish() {
     if (!logged_.empty()) {
         logf("{}: reading again", def_.Name);
         logged_.clear();
